The window ignores a folder dragged in from a file manager, and a work-folder or template field can at best take its address as text, which is no usable path. Let one local folder be dropped on the files page to open it, or on a work-folder row to fill that field. Show where it will land, mention dropping in tooltips, and let a drag held over a tab bring up its page. Refuse dragged files, several items, and any drop during a run, an undo or an open modal dialog. Template fields must refuse local files and folders. Never accept a drop as a move. Say so when the tree cannot show the dropped folder.

Today a folder reaches this window in two ways. On the files page the user walks `DirectoryTree` down to it, and for a work folder the user types into the field or presses the browse button, which calls `SetWorkDir`. Someone sorting books usually has a file manager open on that very folder, so dragging it across is the obvious gesture, and nothing in the window answers it.

The fields are worse than silent. `AddFolderRow` and `AddTemplateRow` create a plain `QLineEdit`, which accepts text drops by itself. When the source offers the address as text too, dropping the folder `/home/reader/new books` on `btnedBadDir` inserts `file:///home/reader/new%20books` at the drop position. That is not a path the run can use. With the new behaviour the same drop replaces the field with `/home/reader/new books/`, in the form `SetWorkDir` gives through `IncludeTrailingDelimiter`.

The handling has to come before the line edit's own drop code, so an event filter is the natural tool. Subclassing `QLineEdit` would work for the fields but not for the files page, which is a bare `QWidget`. Overriding the window's drag handlers would need new declarations in the class, and would still see only what the fields let through. One small `QObject` with no signals can live in the anonymous namespace and serve every target. It takes three functions, the last two of which may be empty where no folder is ever taken: whether a folder may be taken now, what to show while it hovers, and what to do with it.

I put the target on `tabFiles` rather than on the whole window. If the whole window took folders, a drop that narrowly misses a work-folder field would suddenly open a folder on the other page. With the target on the page, a miss on the settings page is simply refused. The tree and the list probably do not accept drops themselves, so Qt offers the drag to their parent page. That is worth checking by hand over both panes.

A drag counts as one of files when at least one of its addresses is local. In that case the filter decides alone and the line edit never sees the event. Any other drag, such as selected text or a link from a browser, goes on to the widget exactly as before. The template fields use the same filter with a readiness function that always returns false, so they refuse dropped files and keep their text dragging.

Only a single existing folder is taken. Several folders give no answer to which one to open. A single book could be read as a request for its parent folder, but I do not want that: the start button works on the whole list, and a user who dropped one book might think only that book will be sorted. Refusing at drag-enter also gives the right cursor before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the receiver has taken the data, after which it may delete its own copy. Here nothing is moved, because the program only reads a path. So the answer is a copy when that is offered, a link otherwise, and a refusal when only a move is possible. Calling `acceptProposedAction` would be shorter, and wrong in exactly the case that can cost the user a folder.

The listed folder must not change under a run. The existing handler of `FolderChanged` returns early while `running_` is set, but the tree would already have moved by then, so the tree and the list would disagree. The new targets therefore check `running_` and `undoing_` themselves. They also refuse while a modal dialog is open, because such a dialog may be asking about the folder that is listed at that moment.

I do not act inside the drop event itself. Opening a folder reads it and may raise an error box, and the file manager would wait for the drop to finish all that time. The filter answers the event, then does the work from a zero timer, and checks readiness again at that point because something may have started in between. The timer has the filter as its context, so it dies with the widget.

On the files page there are three outcomes. If the dropped folder is already the current one, `SelectFolder` would probably emit no change, so `btnUpdateClick` reads it again instead. Otherwise I call `RefreshFolders` first, because a folder created a moment ago may not be in the tree yet, and then select it. The existing connection fills the list and the count, so none of that is repeated.

The third outcome is a folder the tree cannot show. The tree leaves hidden folders out and falls back to the nearest reachable parent. Dropping `/home/reader/.cache/books` thus selects `/home/reader`. Doing that silently would be dangerous, since the next press of the start button would sort a different folder from the one the user dropped. Comparing `CurrentFolder()` with the dropped path detects it, and a message names both folders. The path goes through `QDir::cleanPath`, so a trailing slash in the address does not cause a false mismatch.

Feedback matters because the two targets do different things. A field turns the theme's medium blue through a dynamic property and a style-sheet rule, which needs an unpolish and polish to take effect. The caption beside it is a target too and colours the same field. The page uses its header `Panel2` to name the folder about to be opened. That text is elided to the header's width, because a `QLabel` with a long unwrapped line raises its minimum width and could stretch the window in the middle of a drag. The header is also set to plain text, so markup characters in a folder name stay literal.

The window may be on the other tab when the drag starts, and the mouse is then busy. `QTabBar` already knows how to change pages during a drag once it accepts drops and `setChangeCurrentOnDrag` is on, so I turn both on rather than write a timer. Short tooltips on the header and on the work-folder fields make the feature discoverable without taking space.

A test should send a drag-enter, then a drop, then let the event loop run, since the effect is deferred. It should pin down that a folder on `btnedEndDir` gives its path with a trailing slash and that the reported action is a copy when the source proposes a move but also allows a copy. It should also check that a move-only drag, a file and two folders are all refused, and that `Panel2` shows its usual text after both a leave and a drop. A plain text drop on a template field must still insert the text, and a drag-enter on the files page during a run must be refused.

@@ -1,12 +1,16 @@
 #include "app/frm_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -15,14 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/book_file_list.h"
 #include "app/error_box.h"
@@ -60,6 +70,8 @@
 
 const char kSiteUrl[] = "https://shelvio.example.org/";
 const char16_t kCountCaption[] = u"Файлов:  ";
+// The header of the files page while no folder is dragged over it.
+const char16_t kChooseFolder[] = u"Выберите папку с файлами *.fb2";
 
 // A row of a caption and a choice among a setting's words: each item shows the caption and holds
 // the word. Not editable: a typed text would be no word of the setting.
@@ -79,6 +91,130 @@
 QString Css(const char* rule, const char* a = "", const char* b = "") {
   return QString::fromLatin1(rule).arg(QLatin1String(a), QLatin1String(b));
 }
+
+// Whether a drag carries files or folders of this computer, and not only text or a web link.
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder that a drag carries, absolute and without a trailing "/" (the root keeps it);
+// empty for a file, for several things at once and for an address elsewhere.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// The action under which a dropped folder is taken. Only its path is read, so a move is never
+// accepted: the file manager might remove the folder after it. IgnoreAction when nothing but a
+// move is offered.
+Qt::DropAction FolderDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Colours field while a folder that it would take is dragged over it (a rule of the window's style
+// sheet, which is applied anew only when the widget is polished again).
+void MarkFolderOver(QLineEdit* field, bool over) {
+  field->setProperty("folderOver", over);
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+// Makes a widget take a folder dragged from a file manager. It sees the drag before the widget
+// does: a line edit would insert the address as text. A drag without local files is left to the
+// widget; one with them is either one folder, which is taken, or refused.
+class FolderDropTarget final : public QObject {
+ public:
+  // ready: whether a folder may be taken now. hover: called with the folder when it comes over the
+  // widget and with an empty text when it is gone or dropped. take: called with the dropped folder.
+  // hover and take may be empty when ready never says yes.
+  FolderDropTarget(QWidget* widget, std::function<bool()> ready, std::function<void(const QString&)> hover,
+                   std::function<void(const QString&)> take)
+      : QObject(widget), ready_(std::move(ready)), hover_(std::move(hover)), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (!files_) return false;
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave: {
+        const bool files = files_;
+        Forget();
+        return files;
+      }
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A modal dialog may be asking about the very folder that a drop would change.
+  bool CanTake() const { return QApplication::activeModalWidget() == nullptr && ready_(); }
+
+  // Accepts or refuses the drag as it stands; true when accepted.
+  bool Answer(QDropEvent* event) const {
+    const Qt::DropAction action = FolderDropAction(event->possibleActions());
+    if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  bool Enter(QDropEvent* event) {
+    Forget();
+    files_ = CarriesFiles(event->mimeData());
+    if (!files_) return false;
+    // Looked up once per drag: the moves that follow are many.
+    if (CanTake()) folder_ = DraggedFolder(event->mimeData());
+    if (Answer(event)) hover_(folder_);
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (!files_) return false;
+    const bool accepted = Answer(event);
+    const QString folder = folder_;
+    Forget();
+    // The file manager waits until the drop is answered: a long folder is read, and a message
+    // shown, only after that. A run or a dialog may have started by then.
+    if (accepted) {
+      QTimer::singleShot(0, this, [this, folder] {
+        if (CanTake()) take_(folder);
+      });
+    }
+    return true;
+  }
+
+  void Forget() {
+    if (!folder_.isEmpty()) hover_(QString());
+    folder_.clear();
+    files_ = false;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> hover_;
+  std::function<void(const QString&)> take_;
+  bool files_ = false;  // the drag over the widget carries local files
+  QString folder_;      // the folder it would give; empty when it is refused
+};
 
 }  // namespace
 
@@ -112,6 +248,8 @@
           "QTabBar::tab:!selected { margin-top: 2px; }\n"
           "QProgressBar { background: %1; border: 1px solid %2; text-align: center; }\n"
           "QProgressBar::chunk { background: %2; }\n"
+          // A work-folder field while a folder that it would take is dragged over its row.
+          "QLineEdit[folderOver=\"true\"] { background: %2; }\n"
           "QLabel#lblCount, QLabel#lblStatus { background: transparent; }\n",
           kThemeLight, kThemeMedium));
 
@@ -122,6 +260,9 @@
   BuildStatusStrip();
   PControl = new QTabWidget(central);
   PControl->setObjectName(QStringLiteral("PControl"));
+  // A folder dragged from a file manager can wait over a tab until its page comes up.
+  PControl->tabBar()->setAcceptDrops(true);
+  PControl->tabBar()->setChangeCurrentOnDrag(true);
   BuildFilesPage();
   BuildSettingsPage();
   BuildButtonStrip();
@@ -216,7 +357,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  Panel2 = new QLabel(QStringLiteral("Выберите папку с файлами *.fb2"), tabFiles);
+  Panel2 = new QLabel(QString::fromUtf16(kChooseFolder), tabFiles);
+  // It also shows the name of a folder dragged over the page, which may look like markup.
+  Panel2->setTextFormat(Qt::PlainText);
+  Panel2->setToolTip(QStringLiteral("Папку с книгами можно перетащить сюда из файлового менеджера"));
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFixedHeight(kHeaderHeight);
   Panel2->setAlignment(Qt::AlignCenter);
@@ -239,6 +383,44 @@
   layout->addWidget(Panel2);
   layout->addWidget(splitter, 1);
   PControl->addTab(tabFiles, QStringLiteral("Файлы"));
+
+  // A folder dropped anywhere on the page is opened as if it were chosen in the tree.
+  new FolderDropTarget(
+      tabFiles, [this] { return !running_ && !undoing_; },
+      [this](const QString& folder) {
+        if (folder.isEmpty()) {
+          Panel2->setText(QString::fromUtf16(kChooseFolder));
+          return;
+        }
+        // No wider than the header: a longer text would raise the window's minimum width.
+        const QString hint =
+            QStringLiteral("Отпустите, чтобы открыть папку «%1»").arg(DisplayName(folder));
+        Panel2->setText(
+            Panel2->fontMetrics().elidedText(hint, Qt::ElideMiddle, Panel2->contentsRect().width()));
+      },
+      [this](const QString& folder) {
+        Guarded(this, [&] {
+          // The open folder dropped again does not change the selection: it is read anew.
+          if (DirectoryTree->CurrentFolder() == folder) {
+            btnUpdateClick();
+            return;
+          }
+          // A folder made a moment ago may not stand in the tree yet.
+          DirectoryTree->RefreshFolders();
+          DirectoryTree->SelectFolder(folder);
+          const QString opened = DirectoryTree->CurrentFolder();
+          if (opened == folder) return;
+          // The tree leaves hidden folders out and selects the nearest one above. The user must
+          // know it before starting a run over a folder other than the dropped one.
+          QMessageBox box(QMessageBox::Information, QString::fromUtf16(kProgramTitle),
+                          QStringLiteral("Папку «%1» нельзя показать в дереве папок: возможно, она скрытая "
+                                         "или уже удалена. Сейчас выбрана папка «%2».")
+                              .arg(DisplayName(folder), DisplayName(opened)),
+                          QMessageBox::Ok, this);
+          box.setTextFormat(Qt::PlainText);
+          box.exec();
+        });
+      });
 }
 
 QLineEdit* TfrmMain::AddFolderRow(QGridLayout* grid, int row, const QString& caption, int tag) {
@@ -248,6 +430,14 @@
   QAction* browse =
       AddTrailingButton(edit, style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Выбрать папку"));
   connect(browse, &QAction::triggered, this, [this, tag] { Guarded(this, [&] { SetWorkDir(tag); }); });
+  edit->setToolTip(QStringLiteral("Папку можно перетащить сюда из файлового менеджера"));
+  // The caption takes a folder for its field too: the row is easier to hit than the field alone.
+  for (QWidget* part : std::initializer_list<QWidget*>{label, edit}) {
+    new FolderDropTarget(
+        part, [this] { return !running_ && !undoing_; },
+        [edit](const QString& folder) { MarkFolderOver(edit, !folder.isEmpty()); },
+        [edit](const QString& folder) { edit->setText(IncludeTrailingDelimiter(folder)); });
+  }
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
@@ -260,6 +450,8 @@
   QAction* browse = AddTrailingButton(edit, style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                       QStringLiteral("Изменить шаблон"));
   connect(browse, &QAction::triggered, this, [this, tag] { Guarded(this, [&] { ShowPatternForm(tag); }); });
+  // The address of a file is no template: local files are refused, dragged text is still taken.
+  new FolderDropTarget(edit, [] { return false; }, {}, {});
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
